Entering into a cell exactly what it already holds is treated as a real change today. Committing an unchanged number, text, logical value, error or formula, or clearing a cell that is already blank but formatted, is announced like any other edit. The sheet then counts as modified, and a pending cut is over although nothing moved. An entry that leaves the cell's contents and format as they were should not count as an edit. Entering the same formula again must still work it out anew, and a typed entry that only brings a new number format must still count.

Each setter of a cell's contents in this part of the worksheet writes first and announces afterwards, without asking whether anything differs. SetNumber, SetLogical, SetText and SetError note whether the cell held a formula, overwrite its fields, and then call changed() if it did or contentsChanged(row, col) if it did not. SetFormula does not even make that distinction and always calls changed(). None of them compares the new contents with the old.

The cost is visible in changed() itself. It drops what was computed, increments edits_.v and sets Modified to true. I have not confirmed what contentsChanged does, but its place beside changed() suggests that it is the narrower notice, for a cell that held no formula, and that it probably also counts the edit and sets Modified. A user who opens a cell, looks at it and presses Enter therefore turns a clean sheet into a modified one.

The edit count matters beyond the modified flag. A Clip stores the sheet's Edits at the time of copying, and a cut is refused once the sheet has changed since. Committing an unchanged cell between the cut and the paste is enough to end the cut, even though every cut cell is still where it was.

The setters also disagree about blank cells. SetEntry with an empty entry does nothing when no cell exists at the position, which is right. SetText with an empty text at the same position creates the cell through at(), removes it again through dropIfBlank, and then announces a change. If the cell exists but is blank and carries only a format, both paths announce a change.

I considered putting the comparison in SetEntry alone, since that is where typing arrives. It would miss the direct callers of SetNumber, SetText and the others, and it would have to know how each kind of entry is stored. The comparison belongs where the contents are written. Making changed() itself smarter is no option either, because it has no knowledge of the cell and runs after the old contents are gone.

The four constant setters are almost the same code, so I want one routine that compares and writes. The class declaration stays as it is, which rules out a new member. A function template in an unnamed namespace can take the cell by deduction and touch its fields, but it cannot call the private notices. WriteConstant therefore returns what happened: nothing, a write over a constant or blank cell, or a write over a formula. The setter then chooses the notice, with the same choice between changed() and contentsChanged() as today.

The comparison itself is HoldsConstant. The kind must match and the cell must have nothing in file, because file holds data that belongs to a formula and today's setters always reset it. A number or logical value is then compared by its number, a blank cell needs no further comparison, and a text or an error is compared by its text. A text "5" and the number 5 differ in kind, so replacing one by the other still counts.

Floating-point equality needs a little care. NaN compares unequal to itself, so writing it again counts as a change, which errs on the safe side. Zero and negative zero compare equal although they are different values, so I also compare the sign bit. No tolerance is wanted here: a number that differs in its last digit is a different number.

Typed numbers have a trap. SetEntry calls SetNumber and then may give the cell the number format of what was typed, and today it relies on SetNumber having announced the change. Take a cell without a format that holds 0.5, into which the user types "50%". The number is the same, so the new SetNumber stays silent, yet the cell takes the format "0%". SetEntry therefore has to find out beforehand whether the number is already there, and call contentsChanged itself when the format is the only thing that changes. Typing "50%" a second time finds a format already in place, so nothing is announced.

Formulas need a different answer from constants. A formula entered again may be expected to give a new result, for instance if it reads the clock, so skipping it entirely would remove something users rely on. For an identical formula with nothing in file, I call dropComputed() and return. The results are discarded exactly as changed() discards them, but the edit count and Modified stay put. If file is set, SetFormula resets it as before and calls changed(), since the cell then really becomes a plain formula.

Two traces show the difference. With Modified false and the formula A1*2 in a cell, SetFormula with "A1*2" today runs changed(), so edits_.v goes up by one and Modified becomes true; afterwards only the computed results are dropped. With the number 5 in a cell, SetEntry with "5" today reaches contentsChanged; afterwards WriteConstant reports Written::Nothing and no notice is sent. Typing "6" over that 5 still reaches contentsChanged, and typing 5 over a formula still reaches changed().

Clearing can then go through SetText, because an empty text already means a blank cell there. SetText returns at once when the text is empty and no cell exists, which keeps SetEntry's present behaviour and extends it to direct callers. Otherwise it writes, lets dropIfBlank remove a blank cell without a format, and only then announces, in the same order as now. One small side effect is that a text, error or blank cell written this way has its number set to 0 instead of keeping a leftover figure.

One thing outside these functions still has to be checked. SetArrayFormula, or any other code that calls SetFormula and then attaches data to the cell, must announce its own change and not rely on SetFormula having done so. It probably does, since it replaces a whole block, but turning an existing plain formula into an array formula with the same text is the case to look at. A view that redraws only when the edit count moves would also need a look for re-entered formulas.

Tests should reset Modified, note the edit count, and repeat each kind of entry: a number, a text, TRUE, "#N/A", a formula, and an empty entry on a formatted blank cell. Neither value may move. The opposite cases matter as much: a different number, a text "5" over the number 5, a constant over a formula, and "50%" typed over an unformatted 0.5 must all set Modified. A cut followed by an unchanged entry and then a paste would pin down the case users are most likely to notice.

@@ -113,6 +113,9 @@
         book_.p->Release(*this);
 }
 
+// The setters of contents and formats call this, or contentsChanged, only where the cell differs
+// afterwards: an entry of what a cell holds already leaves the count of edits and the modified
+// flag alone, and so a cut waiting to be pasted too.
 void Worksheet::changed()
 {
     dropComputed();
@@ -218,6 +221,43 @@
     return n;
 }
 
+namespace {
+
+// What writing a constant did to a cell, and so what its setter has to announce.
+enum class Written {
+    Nothing,      // the cell held just that already
+    OverConstant, // the cell was blank or held another constant
+    OverFormula,  // the cell held a formula, which is gone
+};
+
+// Whether a cell holds just this constant: `number` counts for a number and a logical value,
+// `text` for a text and an error, neither for a blank cell. Zero and negative zero are two
+// numbers here. (The cell's type is private to the worksheet, so it is deduced.)
+template <class C, class K> bool HoldsConstant(const C& c, K kind, double number, const std::string& text)
+{
+    if (c.kind != kind || c.file)
+        return false;
+    if (kind == C::Number || kind == C::Logical)
+        return c.number == number && std::signbit(c.number) == std::signbit(number);
+    return kind == C::None || c.text == text;
+}
+
+// Puts a constant into a cell in place of what it holds; the format stays. A cell that holds it
+// already is left untouched.
+template <class C, class K> Written WriteConstant(C& c, K kind, double number, const std::string& text)
+{
+    if (HoldsConstant(c, kind, number, text))
+        return Written::Nothing;
+    const bool formula = c.kind == C::Formula;
+    c.kind = kind;
+    c.number = number;
+    c.text = text;
+    c.file.reset();
+    return formula ? Written::OverFormula : Written::OverConstant;
+}
+
+} // namespace
+
 void Worksheet::dropIfBlank(int row, int col)
 {
     auto it = cells_.find({row, col});
@@ -245,26 +285,26 @@
         return;
     }
     if (entry.empty()) {
-        if (Cell* c = find(row, col)) {
-            const bool formula = c->kind == Cell::Formula;
-            c->kind = Cell::None;
-            c->text.clear();
-            c->file.reset();
-            dropIfBlank(row, col);
-            formula ? changed() : contentsChanged(row, col);
-        }
+        SetText(row, col, entry); // an empty text leaves the cell blank
         return;
     }
     // A typed day counts in the workbook's own count of days; one before the first the workbook
     // counts (1 January 1904 where it counts from 1904) is kept as the text typed, as one before
     // 1900 is.
     if (const std::optional<TypedNumber> n = ReadTypedNumber(entry, Dates1904)) {
+        const Cell* before = find(row, col);
+        const bool sameNumber = before && HoldsConstant(*before, Cell::Number, n->value, std::string());
         SetNumber(row, col, n->value);
         // A cell that shows dates keeps its format for a typed date; a cell without a format
         // takes a typed percent's, amount's or fraction's ("0.5%" shows 0.50%, "$3" $3).
         const std::string& has = Format(row, col).numberFormat;
-        if (!n->code.empty() && (n->date ? !IsDateFormat(has) : has.empty()))
+        if (!n->code.empty() && (n->date ? !IsDateFormat(has) : has.empty())) {
             at(row, col).format.numberFormat = n->code;
+            // "50%" typed over a plain 0.5: SetNumber found nothing to change, the format is
+            // the whole edit.
+            if (sameNumber)
+                contentsChanged(row, col);
+        }
         return;
     }
     if (const std::string t = Upper(Trim(entry)); t == "TRUE" || t == "FALSE") {
@@ -276,50 +316,46 @@
 
 void Worksheet::SetNumber(int row, int col, double v)
 {
+    const Written w = WriteConstant(at(row, col), Cell::Number, v, std::string());
+    if (w != Written::Nothing)
+        w == Written::OverFormula ? changed() : contentsChanged(row, col);
+}
+
+void Worksheet::SetLogical(int row, int col, bool v)
+{
+    const Written w = WriteConstant(at(row, col), Cell::Logical, v ? 1 : 0, std::string());
+    if (w != Written::Nothing)
+        w == Written::OverFormula ? changed() : contentsChanged(row, col);
+}
+
+void Worksheet::SetText(int row, int col, const std::string& text)
+{
+    // An empty text clears the contents; where there is no cell there are none to clear.
+    if (text.empty() && !find(row, col))
+        return;
+    const Written w = WriteConstant(at(row, col), text.empty() ? Cell::None : Cell::Text, 0, text);
+    dropIfBlank(row, col);
+    if (w != Written::Nothing)
+        w == Written::OverFormula ? changed() : contentsChanged(row, col);
+}
+
+void Worksheet::SetError(int row, int col, const std::string& code)
+{
+    const Written w = WriteConstant(at(row, col), Cell::Error, 0, code);
+    if (w != Written::Nothing)
+        w == Written::OverFormula ? changed() : contentsChanged(row, col);
+}
+
+void Worksheet::SetFormula(int row, int col, const std::string& formula)
+{
     Cell& c = at(row, col);
-    const bool formula = c.kind == Cell::Formula;
-    c.kind = Cell::Number;
-    c.file.reset();
-    c.number = v;
-    c.text.clear();
-    formula ? changed() : contentsChanged(row, col);
-}
-
-void Worksheet::SetLogical(int row, int col, bool v)
-{
-    Cell& c = at(row, col);
-    const bool formula = c.kind == Cell::Formula;
-    c.kind = Cell::Logical;
-    c.file.reset();
-    c.number = v ? 1 : 0;
-    c.text.clear();
-    formula ? changed() : contentsChanged(row, col);
-}
-
-void Worksheet::SetText(int row, int col, const std::string& text)
-{
-    Cell& c = at(row, col);
-    const bool formula = c.kind == Cell::Formula;
-    c.kind = text.empty() ? Cell::None : Cell::Text;
-    c.text = text;
-    c.file.reset();
-    dropIfBlank(row, col);
-    formula ? changed() : contentsChanged(row, col);
-}
-
-void Worksheet::SetError(int row, int col, const std::string& code)
-{
-    Cell& c = at(row, col);
-    const bool formula = c.kind == Cell::Formula;
-    c.kind = Cell::Error;
-    c.text = code;
-    c.file.reset();
-    formula ? changed() : contentsChanged(row, col);
-}
-
-void Worksheet::SetFormula(int row, int col, const std::string& formula)
-{
-    Cell& c = at(row, col);
+    // The same formula entered again is no edit, but it is worked out anew: its result may
+    // differ from one computation to the next. A formula with anything kept in `file` loses that
+    // and becomes a plain one, which is an edit.
+    if (c.kind == Cell::Formula && c.text == formula && !c.file) {
+        dropComputed();
+        return;
+    }
     c.kind = Cell::Formula;
     c.text = formula;
     c.file.reset();
